A file whose own name is 241 to 255 bytes long cannot be replaced through a named temporary, although 255 bytes is a valid name length. The temporary's name is the file's name plus 15 bytes, so it goes over the limit and the system refuses it. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough. Such files should be saved like any other, and what an interrupted save leaves should still be recognised as belonging to that file. Temporaries for names of up to 240 bytes must keep their present form.

The temporary's name is built from the whole name of the file it replaces. TemporaryPrefix returns a dot, the file name and TemporaryInfix, and TemporarySuffixLength further characters follow. The dot is one byte, ".saving-" is eight and the suffix is six, so a temporary's name is always 15 bytes longer than the file's. Linux limits one path component to NAME_MAX, which is 255 bytes, so a file name of more than 240 bytes leaves no room for the rest.

The failure is easy to miss because the file name itself is valid. Where the named way is taken, mkstemp gets the overlong name and fails with ENAMETOOLONG. Where an unnamed temporary is made first, creation succeeds, and the refusal probably comes only when NameTemporary gives it a name, by which time the contents have been written. FileReplacement.cpp calls CreateTemporary, NameTemporary and LinkUnderTemporaryName, so all the ways to a temporary's name matter here.

Long names are not far-fetched for this program. Its phrases are written in Russian, and a Cyrillic letter takes two bytes in UTF-8. A descriptive file name of a little over 120 letters is therefore already past 240 bytes, while the file system still accepts the name.

The right place for the change is TemporaryPrefix. The comment at the top of the file says that the naming and the clearing share one prefix, and that changing it hides older leftovers. If I shortened the name only where a temporary is created, the clearing would look for the long form and never find it. Shortening inside the prefix keeps both sides in agreement, and IsTemporaryName needs no new logic, because it already measures against the size of whatever prefix it is given.

For the same reason I do not shorten every name, nor drop the file name from the prefix altogether. Either would be simpler, but leftovers from earlier saves of ordinary files would then no longer match. A name of at most TemporaryStemLimit bytes, which works out as 255 - 1 - 8 - 6 = 240, goes through TemporaryStem untouched. Longer names gave a temporary's name above NAME_MAX until now, so on a file system with that limit they have no older leftovers that could be missed.

Cutting alone is not enough. Two long names that differ only near their ends would get the same prefix, and clearing up after one file could then take the other's leftovers for its own. So the shortened stem ends in "~" and eight hexadecimal digits computed from the whole name. Two different names can still produce the same 32-bit digest, but that is very unlikely among the few long names in one folder.

The digest has to be the same in every build and every run, because a leftover may be cleared by a later version of the program than the one that made it. The standard does not promise that for std::hash, so I write out 32-bit FNV-1a, which is a few lines and depends only on the bytes of the name. It is no protection against someone who constructs a collision on purpose, and it does not need to be one: it only keeps ordinary names apart.

The cut must also not fall inside a UTF-8 character. Many file systems take any bytes, but some refuse names that are not valid UTF-8, and a half character looks broken in a listing. CharacterStart therefore steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. If it still stands on a continuation byte after that, the name is not UTF-8 at all, and the cut stays where it was. The result can be up to three bytes shorter than the room allows, which does no harm.

Take a name of 250 letters "a" followed by ".gif", 254 bytes in all. Under the present lines the prefix has 1 + 254 + 8 = 263 bytes and the temporary's name 269, which is refused. Under the new lines the stem is the first 231 bytes, "~" and eight digits, which makes 240. The prefix then has 249 bytes and the temporary's name exactly 255, which fits.

Now take 123 Cyrillic letters followed by ".gif", 250 bytes. Today that gives a temporary's name of 265 bytes. With the change, the cut would fall at byte 231, which is the second byte of the 116th letter, so it moves back to 230 and keeps 115 whole letters. The stem is 239 bytes and the temporary's name 254. By contrast, results.bxr still has the prefix ".results.bxr.saving-" of 20 characters and names of 26, as the comment on IsTemporaryName says.

I considered asking the file system for its limit with pathconf instead of using NAME_MAX. The shortened form would then depend on where the folder happens to be, and a folder copied to another file system could hold leftovers that no longer match. A fixed limit gives the same file name the same prefix everywhere. NAME_MAX comes from <climits> on this platform, and the digest needs <cstdint>.

Tests can go through the public functions. LinkUnderTemporaryName should succeed for file names of 240, 241 and 255 bytes, with the full name kept in the first case and a temporary's name of at most 255 bytes in the other two. RemoveLeftovers should then remove an empty leftover made for a long name, and keep one made for another long name that shares the first 231 bytes. A Cyrillic name should show that no letter is split. The callers need no change, since they already receive the temporary's name from these functions and do not have to build it.

@@ -3,7 +3,8 @@
  * directory lock, creates a temporary, and gives it a name before the rename if it was made
  * without one. The naming and the clearing share one prefix, suffix length and alphabet, so that
  * what an interrupted save leaves can be recognised later; changing any of them makes older
- * leftovers invisible to the clearing.
+ * leftovers invisible to the clearing. The same holds for the way the prefix shortens a file name
+ * that would leave no room for the rest: both sides get the shortened form from one place.
  */
 #include "platform/SaveTemporary.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -30,6 +33,14 @@
 constexpr std::string_view TemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t LeftoverHeadLength = 24;
 
+// What NAME may take of a temporary's name, in bytes, beside the dot, the infix and the suffix: 240
+// of 255. A longer NAME is cut and ends in the mark and the digest of the whole name.
+constexpr std::size_t TemporaryStemLimit =
+    std::size_t(NAME_MAX) - 1 - TemporaryInfix.size() - TemporarySuffixLength;
+constexpr char ShortenedNameMark = '~';
+constexpr std::size_t NameDigestLength = 8;
+constexpr std::size_t ShortenedNameLength = TemporaryStemLimit - 1 - NameDigestLength;
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file)
 {
     // A bare file name has an empty parent, which opendir and open would refuse; "." stands for
@@ -37,9 +48,50 @@
     return file.parent_path().empty() ? "." : file.parent_path();
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at the given place belongs to, so that a cut there
+// splits no letter. In a name that is not UTF-8 the place itself.
+std::size_t CharacterStart(std::string_view name, std::size_t place)
+{
+    // A character has at most three bytes after its first.
+    constexpr std::size_t MostContinuationBytes = 3;
+    std::size_t start = place;
+    while (start > 0 && place - start < MostContinuationBytes && IsContinuationByte(name[start]))
+        --start;
+    return IsContinuationByte(name[start]) ? place : start;
+}
+
+// 32-bit FNV-1a in hexadecimal. Not std::hash, which may differ between builds: a later version of
+// the program must still recognise what this one leaves.
+std::string NameDigest(std::string_view name)
+{
+    std::uint32_t digest = 2166136261u;
+    for (const char byte : name) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 16777619u;
+    }
+    std::string text(NameDigestLength, '0');
+    for (std::size_t i = text.size(); i-- > 0; digest >>= 4)
+        text[i] = "0123456789abcdef"[digest & 0xF];
+    return text;
+}
+
+// The file's name as its temporaries carry it: whole where it fits, otherwise its beginning and a
+// digest, which keeps apart long names that differ only near their ends.
+std::string TemporaryStem(const std::string& name)
+{
+    if (name.size() <= TemporaryStemLimit)
+        return name;
+    return name.substr(0, CharacterStart(name, ShortenedNameLength)) + ShortenedNameMark + NameDigest(name);
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& file)
 {
-    return "." + file.filename().string() + std::string(TemporaryInfix);
+    return "." + TemporaryStem(file.filename().string()) + std::string(TemporaryInfix);
 }
 
 std::string RandomTemporaryName(const std::filesystem::path& file)
@@ -53,7 +105,8 @@
 }
 
 // For results.bxr the prefix has 20 characters, so only names of exactly 26 pass, the last six all
-// from the alphabet.
+// from the alphabet. The prefix of a shortened name holds its digest, so the leftovers of another
+// long name with the same beginning do not pass.
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
 {
     return name.size() == prefix.size() + TemporarySuffixLength && name.starts_with(prefix) &&
@@ -107,7 +160,8 @@
             return handle;
     }
     // mkstemp replaces the six X in place, as many as TemporarySuffixLength, so the clearing knows
-    // this name as well.
+    // this name as well. The prefix leaves room for them within NAME_MAX, however long the file's
+    // own name is.
     name = (DirectoryOf(file) / (TemporaryPrefix(file) + "XXXXXX")).string();
     return ::mkstemp(name.data());
 }
